The tests of the UVD223Auswahl dialog check the print settings only after OK has finished. A dialog that opened the preview first and stored the choice afterwards would pass, although the preview would print the old order. Sort options 2 and 4 are never confirmed with OK, no test shows what OK passes on after a click on a disabled option, and the cancel test ignores the lines and copies of a blank form. Please have the tests cover what the preview finds when it is requested, all five options, disabled options, and cancelling with a blank form.

The fixture passes the dialog a callback that does nothing but increment the integer `previews`. The tests can therefore tell how often the print step is reached, but not what it would find there. `OkSetsTheOrderAndShowsThePreview` reads `t.app.print` only after the click on `cmdOK()` and the call to `processEvents()`, when the dialog has finished its work.

That leaves the sequence of steps unchecked. The dialog's header says that OK sets the sort order, and the lines and copies of a blank form, then shows the preview through the callback and closes. The print request is documented as something the requester sets before the preview window is shown and the window reads while it builds its document. A value stored after the callback would be correct in `t.app.print` and still missing from the printout.

Take the case with option 3 and no blank form. The order starts at 4. Suppose a dialog called the callback first and stored the 3 afterwards. Under the present lines `previews` is 1 and `TeachingPrintSortOrder` is 3, so both checks pass. If the callback copies the request, the copy holds 4, and comparing it with 3 fails, which is the result I want for such a dialog.

The blank form with option 1 shows the same for the other two fields. The request starts with 0 lines and 3 copies, and OK should turn them into 50 and 1. A preview requested too early would see 0 and 3. Checking the copy for 50 and 1 pins both values at the moment they matter, while the existing checks on `t.app.print` still cover the state that OK leaves behind.

I therefore make `previews` a `QList` of `core::PrintRequest`, and the callback appends the current request. The list's size replaces the counter, so "exactly one preview" and "no preview" remain as strict as before. I considered keeping the counter and adding three integers for order, lines and copies. That would mean several members to reset together, while the struct already groups these values and copies cleanly.

Reading the copy needs some care when no preview was requested. `first()` on an empty list is undefined behaviour, and an `ASSERT_EQ` on the size would leave the test before it deletes its dialog, which the fixture's comment asks each test to do. `previews.value(0)` returns a default request when the list is empty. The size check has already recorded the failure by then, and the test still goes on to its cleanup.

The second gap is the set of options. The present cases use 3, 1 and 0, all under GY, because option 2 is disabled there and `click()` on a disabled button does nothing. That explains why option 2 is missing, but the order it stands for is then never followed through OK. Option 4 appears only as the starting order here, as a click in the cancel test and in the caption and enabled checks per school form, so its result is never confirmed either.

I give each case its own school form and add options 2 and 4 under BK. As far as I know the program, BK enables both of them, and the cancel test already clicks option 4 under that form. The three GY cases stay, including the only one with a blank form, so what is covered today remains covered. The new BK cases use no blank form, so they expect 0 lines and 3 copies to be left alone.

Adding option 4 breaks the reasoning behind the fixed starting order of 4. With that start, a dialog that stored nothing would still end at 4 and the case would pass for the wrong reason. The order therefore starts at 4 for options 0 to 3 and at 0 for option 4, so it always differs from the expected result. I prefer that to a value such as 99, because every start is then an order the program really knows.

The third gap is what OK does after a click on a disabled option. The comment in the present test mentions the disabled option only as a reason to avoid it. A user who picks Fach-style option 3 and then clicks a greyed-out one should still get order 3. I add a test that clicks option 3, then the disabled option, and checks both the radio buttons and the order in the copied request.

For that test I use option 2 under GY, and options 2 and 4 under FW, which should disable both. Clicking option 3 first matters: it makes the expected order an explicit choice and does not depend on which option is selected when the dialog opens. The starting order is 0, so an order that is never written cannot be mistaken for 3. If a school form stopped disabling one of these options, the click would take effect and the test would report it.

The cancel test currently sets only the order to 2 and checks that it is still 2 afterwards. Blank-form lines and copies are the other values OK changes, and they deserve the same check. With `PrintBlankForm` true, 0 lines and 3 copies, cancelling must leave 0 and 3, while a dialog that applied them on the way out would give 50 and 1. Without a blank form this would prove little, since OK leaves them alone in that case too.

Three tests now prepare a request in the same way, so I put the preparation into a small fixture function that takes the order and whether the form is blank. It also clears the recorded previews, because the tests that loop over cases share one fixture and a copy from an earlier case would spoil the count. Lines and copies always start at 0 and 3 there, which the blank-form rule visibly changes.

Some things I leave alone on purpose. I do not check whether the dialog is still visible during the callback, because the header gives no firm promise about that moment beyond the order of the steps. The dialog may or may not have destroyed itself after `processEvents()`, so the tolerant check on the `QPointer` and the `delete` stay. The file's opening comment describes a counter and the old set of tests, so it has to change along with them.

@@ -1,9 +1,10 @@
 /*
  * Drives the UVD223Auswahl sort dialog by clicking its buttons and reading the results back from
- * the shared app settings. The fixture hands the dialog a callback that counts preview requests,
- * so a test can tell whether a click reached the print step. One test reads captions and enabled
- * options per school form, one follows OK into the print settings, and one checks that cancelling
- * leaves the sort order as it was.
+ * the shared app settings. The fixture hands the dialog a callback that copies the print request,
+ * so a test can tell whether a click reached the print step and what the preview finds there. One
+ * test reads captions and enabled options per school form, one follows OK into the print settings
+ * for all five options, one clicks disabled options, and one checks that cancelling leaves the
+ * sort order, lines and copies as they were.
  */
 #include "print/ui/UVD223Auswahl.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,7 +30,19 @@
 class UVD223AuswahlTest : public testing::Test {
 protected:
     testing_support::TestApp t;
-    int previews = 0;
+    // The print request as it stood at each call of the preview callback. The preview reads the
+    // request while it builds its document, so a value stored after the call comes too late.
+    QList<core::PrintRequest> previews;
+
+    // Lines and copies start at values that OK changes for a blank form.
+    void startRequest(int sortOrder, bool blank)
+    {
+        previews.clear();
+        t.app.print.TeachingPrintSortOrder = sortOrder;
+        t.app.print.PrintBlankForm = blank;
+        t.app.print.BlankFormLines = 0;
+        t.app.print.BlankFormCopies = 3;
+    }
 
     // The school form has to be in place before the dialog is built, since captions and enabled
     // options depend on it. No parent is passed and the callback captures the fixture, so each
@@ -36,7 +50,7 @@
     UVD223Auswahl* open(const QString& schoolForm)
     {
         t.app.school.SchoolForm = schoolForm;
-        auto* dialog = new UVD223Auswahl(t.app, [this] { ++previews; });
+        auto* dialog = new UVD223Auswahl(t.app, [this] { previews.append(t.app.print); });
         dialog->show();
         return dialog;
     }
@@ -83,30 +97,39 @@
 TEST_F(UVD223AuswahlTest, OkSetsTheOrderAndShowsThePreview)
 {
     struct Case {
+        QString form;
         bool blank;
         int option;
     };
-    for (const Case& c : {Case{false, 3}, Case{true, 1}, Case{false, 0}}) {
+    // For GY option 2 is disabled, so BK takes that case.
+    const Case cases[] = {
+        {u"GY"_s, false, 3},
+        {u"GY"_s, true, 1},
+        {u"GY"_s, false, 0},
+        {u"BK"_s, false, 2},
+        {u"BK"_s, false, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form.toStdString());
         SCOPED_TRACE(c.option);
-        previews = 0;
-        // 4 is none of the options clicked below, so an order that OK failed to write would show
-        // up.
-        t.app.print.TeachingPrintSortOrder = 4;
-        t.app.print.PrintBlankForm = c.blank;
-        t.app.print.BlankFormLines = 0;
-        t.app.print.BlankFormCopies = 3;
-        QPointer<UVD223Auswahl> dialog = open(u"GY"_s);
-        // For GY option 2 is disabled, and click() on a disabled button does nothing, which is why
-        // the cases use only 3, 1 and 0.
+        // The order starts at another option than the one clicked below, so an order that OK
+        // failed to write would show up.
+        startRequest(c.option == 4 ? 0 : 4, c.blank);
+        QPointer<UVD223Auswahl> dialog = open(c.form);
         dialog->optsort(c.option)->click();
         dialog->cmdOK()->click();
         QApplication::processEvents();
-        EXPECT_EQ(previews, 1);
+        EXPECT_EQ(previews.size(), 1);
         EXPECT_EQ(t.app.print.TeachingPrintSortOrder, c.option);
         // With a blank form OK turns 0 lines into 50 and 3 copies into 1; without one both keep
         // their starting values.
         EXPECT_EQ(t.app.print.BlankFormLines, c.blank ? 50 : 0);
         EXPECT_EQ(t.app.print.BlankFormCopies, c.blank ? 1 : 3);
+        // The preview already has to find these values when it is requested.
+        const core::PrintRequest shown = previews.value(0);
+        EXPECT_EQ(shown.TeachingPrintSortOrder, c.option);
+        EXPECT_EQ(shown.BlankFormLines, c.blank ? 50 : 0);
+        EXPECT_EQ(shown.BlankFormCopies, c.blank ? 1 : 3);
         EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
         // If the dialog has already destroyed itself, the QPointer is null and the delete does
         // nothing.
@@ -114,15 +137,42 @@
     }
 }
 
+TEST_F(UVD223AuswahlTest, DisabledOptionKeepsTheEarlierChoice)
+{
+    struct Case {
+        QString form;
+        int option;
+    };
+    for (const Case& c : {Case{u"GY"_s, 2}, Case{u"FW"_s, 2}, Case{u"FW"_s, 4}}) {
+        SCOPED_TRACE(c.form.toStdString());
+        SCOPED_TRACE(c.option);
+        startRequest(0, false);
+        QPointer<UVD223Auswahl> dialog = open(c.form);
+        dialog->optsort(3)->click();
+        // click() on a disabled button does nothing, so option 3 stays the choice.
+        dialog->optsort(c.option)->click();
+        EXPECT_TRUE(dialog->optsort(3)->isChecked());
+        EXPECT_FALSE(dialog->optsort(c.option)->isChecked());
+        dialog->cmdOK()->click();
+        QApplication::processEvents();
+        EXPECT_EQ(previews.size(), 1);
+        EXPECT_EQ(previews.value(0).TeachingPrintSortOrder, 3);
+        delete dialog.data();
+    }
+}
+
 TEST_F(UVD223AuswahlTest, CancelPrintsNothing)
 {
-    t.app.print.TeachingPrintSortOrder = 2;
+    // A blank form, since only then would OK change the lines and copies.
+    startRequest(2, true);
     QPointer<UVD223Auswahl> dialog = open(u"BK"_s);
     dialog->optsort(4)->click();
     dialog->cmdAbbrechen()->click();
     QApplication::processEvents();
-    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(previews.size(), 0);
     EXPECT_EQ(t.app.print.TeachingPrintSortOrder, 2);
+    EXPECT_EQ(t.app.print.BlankFormLines, 0);
+    EXPECT_EQ(t.app.print.BlankFormCopies, 3);
     EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
     delete dialog.data();
 }
